When the library ends with several files open on a file system that does not answer, LetGoOfFilesOnHungFileSystems may let go of just the first. The close of that file hangs, the others are never reached, and the process's end waits on them, which is what the function exists to prevent.

A hanging close should hold up its own file only, so that the others are still let go within the same bound. If the system refuses a thread, the function should carry on with what it has instead of throwing. The /dev/null descriptor it opens should not stay open once the work is finished.

The present code starts one detached thread that walks over `held` and calls `::dup2(null, fd)` for each descriptor. The calling thread then polls `Swapped` every 5 ms until all the numbers read as /dev/null or the bound is over.

The flaw is in that walk. As the comment beside it says, `dup2` puts /dev/null in place first and closes the replaced file afterwards, within the same call. On a file system that does not answer, that close is exactly the step expected to hang. When it does, the thread never returns from its first `dup2`, so it never comes to the second descriptor.

Take `held` as 7 and 9 with a bound of 1000 ms, and let both closes hang. Today number 7 becomes /dev/null and the thread sticks there, while 9 keeps naming the file on the hung file system. The loop polls for the full 1000 ms, logs 1 of 2 files and returns 1. Descriptor 9 is then left for the kernel to close as the process ends, and the header names that as the wait no signal can cut short.

So the number of threads has to follow the number of closes that may hang. There is no call here that replaces a descriptor and leaves the close for later, and a hung close cannot be recognised before it is tried. In the worst case every descriptor needs a thread of its own, and any smaller fixed number only moves the point at which the walk stops.

I could bind one thread to each descriptor, but a shared counter does better at the same upper limit. Each thread takes the next index from `Taken`, swaps that descriptor and comes back for another. With as many threads as descriptors, a hung thread holds exactly one of them, so there is always a thread left for any descriptor not yet taken. Where the closes return promptly, a few threads may empty the list, and `StartThreads` stops as soon as nothing is left to take.

With the new lines, 7 and 9 are taken by two different threads if the first one hangs. Both numbers read as /dev/null as soon as each `dup2` has passed its first step, even though neither call has returned. The loop then sees 2 of 2 and returns 2, probably within its first few rounds rather than after the whole 1000 ms.

If the closes do not hang, the result is what it is today. For descriptors 7, 9 and 12 one thread may well take all three before a second is started, or two may share them. Either way the count reaches 3 and the function returns 3. The order of the swaps can differ between runs, but nothing in the polling depends on order.

I considered starting with a single thread and adding another whenever progress stalls. That would make the outcome depend on the polling: with a small bound the call could return before enough threads exist, and whatever was not yet taken would stay behind. The header describes `boundMs` as a limit on the wait, so I want the threads started before the first check. A bound of 0 then still sets the swaps going, as it does now.

More threads make a failed start more likely to matter. The `std::thread` constructor throws `std::system_error` when the system has none to give, and today that exception leaves the function at a moment when probably nobody is ready for it. `StartThreads` catches it and keeps `started` at the number that really began. Those threads go on with the list, and the next round of the wait tries to start the missing ones.

That shortage opens one more case. If some descriptors are still untaken when the bound runs out, a thread whose close returns much later would go on to the next number. The process may still be running then, and the number may name another file, which would break the stated premise that each number still names the file that was found. So when fewer threads were started than there are descriptors, `SwapAll` moves `Taken` to the end before it returns. Descriptors already taken are unaffected, and with the full set of threads the assignment does not happen.

The state has to outlive the call, because a hung thread may still be inside `dup2` when the function returns. Today the lambda copies the vector and the descriptor number, which is enough for one thread. With a counter in common I put the list, the counter and the /dev/null descriptor into `TLetGo` and let each thread hold a `shared_ptr` to it. The last owner closes `Null`, which the present lines leave open for good. While a thread is hung, the descriptor stays open, and that is right, since other threads may still need it.

The threads cannot report success themselves, because a thread stuck in the close has already done the useful part but never gets to say so. Checking each number through `Swapped` therefore remains the only sound measure, and I keep it together with the 5 ms pause. The deadline is now taken before the threads start, so the time spent starting them counts against the bound. The log text stays as it is, still giving the swapped count and the size of `held`.

`Taken` can run past the size of the list, because every thread finishes by drawing one index too many. That is harmless: each index is compared with `Held.size()` before it is used, and `StartThreads` only asks whether the counter is below the count. The vector itself is `const` and shared for reading only, so the atomic counter is all the synchronisation the threads need among themselves.

A test should hold two or more files on a file system whose closes block, keep a marked call under way past `stuckMs`, and check that the returned count equals the number of files and that each number reads as /dev/null. A FUSE mount with a server that stops replying to flush would probably do for that. A second case with closes that return at once should give the full count as well, and after it no extra /dev/null descriptor should remain once the threads have finished. The thread shortage is harder to provoke reliably, so I would check that path by reading it, or under a limit on the number of threads if the test setup allows one.

@@ -6,15 +6,19 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(LogHungFiles, "marivo.files")
@@ -76,6 +80,63 @@
     return n > 0 && QByteArray(target, int(n)) == "/dev/null";
 }
 
+// The descriptors being let go of. Every thread at work on them shares the ownership: one hung
+// in a close may outlast the call that started it.
+struct TLetGo {
+    TLetGo(std::vector<int> held, int null) : Held(std::move(held)), Null(null) {}
+    ~TLetGo() { ::close(Null); }
+    TLetGo(const TLetGo &) = delete;
+    TLetGo &operator=(const TLetGo &) = delete;
+
+    const std::vector<int> Held;
+    const int Null;                // /dev/null opened for reading; closed by the last owner
+    std::atomic<size_t> Taken{0};  // how many of Held the threads have taken; may run past the end
+};
+
+// What each thread does: takes the next descriptor until none is left. A close that hangs keeps
+// its own thread only; the descriptors not taken yet are for the others.
+void SwapUntaken(TLetGo &work) {
+    for (;;) {
+        const size_t next = work.Taken.fetch_add(1);
+        if (next >= work.Held.size()) return;
+        ::dup2(work.Null, work.Held[next]);
+    }
+}
+
+// Starts threads while there are descriptors to take, up to one for each: any of the closes may
+// hang, and a thread hung in one never comes to the next. started counts them over the calls.
+void StartThreads(const std::shared_ptr<TLetGo> &work, size_t &started) {
+    const size_t count = work->Held.size();
+    try {
+        for (; started < count && work->Taken < count; ++started)
+            std::thread([work] { SwapUntaken(*work); }).detach();
+    } catch (const std::system_error &) {
+        // No more threads to be had now: those started go on, and the next call asks again.
+    }
+}
+
+// Has the descriptors swapped and waits for it up to boundMs; returns how many were.
+int SwapAll(const std::shared_ptr<TLetGo> &work, int64_t boundMs) {
+    const int64_t until = NowMs() + boundMs;
+    const size_t count = work->Held.size();
+    size_t started = 0;
+    for (;;) {
+        StartThreads(work, started);
+        // dup2 puts /dev/null in place before it closes the file it replaced: once a number
+        // reads so, the close left is its thread's alone. That thread may never get to tell,
+        // so the numbers themselves are looked at.
+        int swapped = 0;
+        for (const int fd : work->Held) swapped += Swapped(fd) ? 1 : 0;
+        if (swapped == int(count) || NowMs() >= until) {
+            // Too few threads: what none has taken by now stays. A thread back late from its
+            // close could find the number given to another file.
+            if (started < count) work->Taken = count;
+            return swapped;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 TFileSystemCall::TFileSystemCall(quint64 device) {
@@ -130,19 +191,7 @@
     // The premise: nothing opens or closes a descriptor between the look above and the swap
     // (the library is ending; its other threads are those hung in these very files), so each
     // number still names the file found on the hung file system.
-    std::thread([held, null] {
-        for (const int fd : held) ::dup2(null, fd);
-    }).detach();
-    // dup2 puts /dev/null in place before it closes the file it replaced: once every number
-    // reads so, the close left is the thread's alone.
-    const int64_t until = NowMs() + boundMs;
-    int swapped = 0;
-    for (;;) {
-        swapped = 0;
-        for (const int fd : held) swapped += Swapped(fd) ? 1 : 0;
-        if (swapped == int(held.size()) || NowMs() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int swapped = SwapAll(std::make_shared<TLetGo>(held, null), boundMs);
     qCWarning(LogHungFiles, "%d of %d files on a file system that does not answer let go at the end", swapped,
               int(held.size()));
     return swapped;
